When two on-screen sticks are enabled and the one enabled last is disabled or destroyed, JoystickManager::Current() returns null although the other stick is still on, so the pig loses its steering. Current() should then return the most recently enabled stick that is still on.

OnEnable stores this object in `_current` unconditionally, so the stick enabled last always takes the slot. OnDisable and OnDestroy set `_current` to null when it still points at this object. The check protects a newer stick from an older one that is going away, but it does nothing for the reverse order. The older stick's OnEnable has already run and will not run again while it stays on, so nothing in these hooks puts it back in the slot. Current() is documented as the stick that is switched on now and that the pig steers by, with null meaning there is none, so a null here is wrong.

Take sticks A and B, enabled in that order. `_current` is B. If B is disabled, the present check matches and `_current` becomes null while A is still on. If I record the enabled sticks in order, the record goes from A, B to A, and `_current` becomes A. If A is disabled first instead, B stays current both today and afterwards. Once the last stick goes, the result is still null.

Remembering only the previous stick would be smaller, but it fails with three: that stick may itself have been disabled in the meantime, and the slot would then name a stick that is off. Letting an enabled stick claim an empty slot in LateUpdate would leave Current() null until that hook runs, and would not respect the enabling order. An ordered vector private to this source file avoids both problems and leaves the class declaration alone. `std::erase` removes an entry and does nothing when the entry is absent, so OnDestroy can safely repeat the removal after OnDisable, or run for a stick that was never enabled.

The vector holds raw pointers, so both hooks must remove the object, not just OnDisable. The comments that describe clearing the pointer also have to change. A test should pin down disabling the newer stick, disabling the older one, and disabling both, checking Current() after each step. A case with three sticks would confirm the order.

@@ -2,7 +2,8 @@
  * Puts an input stick on screen and names the stick the game should read. Awake finds or adds the
  * input component and builds two hidden child images; LateUpdate then polls that component, moves
  * the images to the touch and shows them while it is held. Enabling stores this object in a shared
- * static pointer, and disabling or destroying it clears the pointer if it is still the one stored.
+ * static pointer; disabling or destroying it leaves there the stick enabled last among those still
+ * on, or null when there is none.
  */
 #include "game/characters/pig/JoystickManager.h"
 
@@ -10,7 +11,14 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <vector>
+
 using engine::math::Vector2;
+
+namespace {
+// The sticks switched on now, in the order they were enabled; the last one is the current one.
+std::vector<JoystickManager*> enabledSticks;
+} // namespace
 
 JoystickManager* JoystickManager::_current = nullptr;
 
@@ -46,22 +54,21 @@
 
 void JoystickManager::OnEnable() {
     ResetJoystickDirection();
+    enabledSticks.push_back(this);
     _current = this;
 }
 
 void JoystickManager::OnDisable() {
     ShowStick(false);
-    // Another stick may have been enabled since and taken the slot; clearing it without this check
-    // would leave that one unreachable through Current().
-    if (_current == this) {
-        _current = nullptr;
-    }
+    // Other sticks may still be on, enabled before or after this one; the newest of them has to stay
+    // reachable through Current().
+    std::erase(enabledSticks, this);
+    _current = enabledSticks.empty() ? nullptr : enabledSticks.back();
 }
 
 void JoystickManager::OnDestroy() {
-    if (_current == this) {
-        _current = nullptr;
-    }
+    std::erase(enabledSticks, this);
+    _current = enabledSticks.empty() ? nullptr : enabledSticks.back();
 }
 
 Vector2 JoystickManager::Direction() const {
